Some of the render output tests can give a verdict that does not depend on what they claim to check. The named pipe test reads only after the program has ended, so it stalls wherever a pipe holds less than the WAV. The failed-render test accepts any failure, even one caused by a module that was never written. The same-file test would miss a link being replaced. The load failure test can stop before its standard output run, and does not check where the summary goes. Make these tests fail for their own reasons, and finish, without weakening any check.

The common fault in these tests is that the result can be decided by something other than tarnel-render's behaviour. Sometimes a test passes although its setup failed, sometimes it cannot tell a good outcome from a bad one, and in one case it can wait forever. I want each of them to reach a verdict, and for that verdict to be about the program.

The named pipe test is the most serious. It opens the pipe with O_RDWR | O_NONBLOCK, calls RunRenderProgram, and starts reading only when that call has returned with the program's output. Its own comment states the assumption: the 44,144 bytes fit the pipe. That holds for the usual Linux capacity of 64 KiB, but the capacity is not guaranteed. Linux gives a user with many open pipes much smaller ones, and other systems start with less.

When the pipe is smaller than the WAV, the program blocks in its write, because the only reader is the test, and the test is waiting for the program to end. The figures show how narrow the margin is. At 0.25 seconds there are 11,025 frames of 4 bytes plus a 44-byte header, which makes 44,144 bytes. At 1.5 seconds there are 66,150 frames, so 264,644 bytes, and the present order of steps could not finish even on a default 64 KiB pipe.

The cure is to read while the program runs. A reader thread beside RunRenderProgram would do it, but then the test process probably forks while a second thread is active, and the end of reading needs a flag shared between the two. PlayerProcess already starts a named program without waiting for it, and the terminal test uses it with RenderProgramPath. With it the test can poll the pipe, read what is there and ask Running() in one plain loop.

PlayerProcess takes no working folder, so the pipe and the module have to be given by their full paths. That does not change what the test is about, since the output is still a named pipe that must receive the WAV and remain a pipe. The loop has a limit of 20 seconds, after which Finish takes over and kills a program that does not end within its own limit. A stalled program therefore shows up as a failed exit code.

One ordering detail matters here. The program may write its last bytes and exit between a read and the next Running() call, so the pipe has to be read once more after the loop. Those bytes are not lost when the program closes its end, because the test holds the pipe open itself.

With that in place I can render both lengths. The 0.25 second case keeps its expectation of 11,025 frames, and the 1.5 second case expects 66,150. The longer one is what pins the behaviour down, because it succeeds only if the program waits for a slow reader and loses nothing. The exit code check becomes an EXPECT so that a failure in the loop does not skip close(end); it still fails the test.

AFailedRenderKeepsTheFileAlreadyThere has the opposite problem, since it passes too easily. It expects exit code 1 and the text "old" in song.wav, and nothing else. WriteFileBytes returns false when it cannot write, and that result is ignored. Suppose song.it was never written. The program then fails because the module is missing, exits with 1, leaves song.wav alone, and the test passes without a bad module ever having been loaded.

Under the new lines that situation stops at the ASSERT_TRUE around WriteFileBytes. If the module is there but the program fails for another reason, the check on the error line catches it, because standard error must end with "Quovel Error: Not an IT file\n". The content "not an IT" cannot pass for a module signature, so that is the message to expect. I also compare the folder's entries, so a temporary file left beside song.wav is noticed, and I run the case once with the default output and once with -o song.wav.

The load failure test needs the same comparison of an ending, and its present form has a flaw of its own. It uses ASSERT_GE on the length before calling substr, so an error text that is too short for "bad.wav" leaves the test body and the "-" run never happens. A small EndsWith helper returning testing::AssertionResult handles short texts itself and prints the whole text on failure. Both runs then always take place, and the condition is exactly as strict as before.

That test also carries a comment saying that the summary goes to standard output or, for "-", to standard error, but only the "-" half is checked. I add the other half: with a file as output, standard error must not contain "Songname". I search for the word and do not demand that standard error equal the error line, because the comment promises no more than where the summary goes. Neither stream may contain "Rendered" either, since a failed load must not report success.

In the same-file test the module's bytes and the folder's names are compared after the refusal. Take the HardLink row: if a WAV were renamed over link.it, song.it would keep its bytes and the folder would still hold link.it and song.it, so both comparisons would pass. I now require that the link and the module are still the same file, and that the link is a symbolic link exactly when the row made one. The exit code and error line checks stay and cover the refusal itself.

Two setup checks complete this. WriteShortSong reports when the module cannot be written, which makes a broken temporary folder recognisable in each test that calls it. The same-file test also asserts that the bytes read beforehand are not empty. ReadWholeFile returns an empty string for an unreadable file, so two failed reads would otherwise compare as equal and look like an untouched module.

The remaining needs are small: poll.h belongs with the POSIX headers, and chrono is included directly because the pipe loop uses steady_clock. The pipe helpers stay in the part of the file that is skipped on Windows, since they depend on PlayerProcess and POSIX reads. Every expectation follows from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Where tarnel-render's bytes go: a standard WAV file or a WAV stream on standard output, the console
 // lines beside it, and nothing left behind when the module cannot be loaded or the WAV not written.
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,7 +30,15 @@
     ItSong song;
     song.name = "output test";
     song.patterns.resize(1);
-    WriteFileBytes(path, BuildItFile(song));
+    EXPECT_TRUE(WriteFileBytes(path, BuildItFile(song))) << "cannot write the module " << path;
+}
+
+// Whether text ends with ending; a failure shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 TEST(RenderOutputTest, WavHeaderIsStandardPcm) {
@@ -89,11 +100,19 @@
 
 TEST(RenderOutputTest, AFailedRenderKeepsTheFileAlreadyThere) {
     ScratchFolder folder;
-    WriteFileBytes(folder.Path() / "song.wav", {'o', 'l', 'd'});
-    WriteFileBytes(folder.Path() / "song.it", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'T'});
-    const RenderRun run = RunRenderProgram({"song.it"}, folder.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "song.wav"), "old");
+    ASSERT_TRUE(WriteFileBytes(folder.Path() / "song.wav", {'o', 'l', 'd'}));
+    ASSERT_TRUE(WriteFileBytes(folder.Path() / "song.it", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'T'}));
+    // The same file as the default output and named with -o.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"song.it"}, std::vector<std::string>{"-o", "song.wav", "song.it"}}) {
+        SCOPED_TRACE(arguments.front());
+        const RenderRun run = RunRenderProgram(arguments, folder.Path());
+        EXPECT_EQ(run.exitCode, 1);
+        // It failed over the module's contents, not because the module or the program was missing.
+        EXPECT_TRUE(EndsWith(run.err, "Quovel Error: Not an IT file\n"));
+        EXPECT_EQ(ReadWholeFile(folder.Path() / "song.wav"), "old");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"song.it", "song.wav"}));
+    }
 }
 
 // An output that is the module itself, under whatever name, is refused before anything is written:
@@ -120,6 +139,7 @@
     const std::filesystem::path song = folder.Path() / c.songFile;
     WriteShortSong(song);
     const std::string before = ReadWholeFile(song);
+    ASSERT_FALSE(before.empty());  // two failed reads would compare equal below
     const std::filesystem::path link = folder.Path() / "link.it";
     std::error_code linkError;
     if (c.link == LinkToSong::Hard) std::filesystem::create_hard_link(song, link, linkError);
@@ -133,6 +153,12 @@
                            "' is the module itself; name another file with -o\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(ReadWholeFile(song) == before);
+    // A WAV renamed over the link would leave the module's bytes and the folder's names as they were.
+    if (c.link != LinkToSong::None) {
+        std::error_code compareError;
+        EXPECT_TRUE(std::filesystem::equivalent(song, link, compareError)) << compareError.message();
+        EXPECT_EQ(std::filesystem::is_symlink(link), c.link == LinkToSong::Symbolic);
+    }
     EXPECT_EQ(folder.Entries(), entries);
 }
 
@@ -163,24 +189,55 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.it"});
 }
 
+// The bytes waiting in a pipe that was opened without blocking.
+std::string ReadWaitingBytes(int end) {
+    std::string waiting;
+    char block[4096];
+    for (ssize_t got; (got = read(end, block, sizeof block)) > 0;) waiting.append(block, size_t(got));
+    return waiting;
+}
+
+// What the program writes into the pipe held open at `end`, read while it runs: a pipe may hold less than
+// the WAV, and the program then waits for a reader. Stops waiting for the program once limit has passed.
+std::string ReadPipeWhileRunning(int end, PlayerProcess& render, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string received;
+    while (render.Running() && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{end, POLLIN, 0};
+        poll(&readable, 1, 20);
+        received += ReadWaitingBytes(end);
+    }
+    // The program may have written its last bytes and ended since the last read.
+    return received + ReadWaitingBytes(end);
+}
+
 // A pipe or a device named as the output is written into: renaming over it would put a file in its place.
 TEST(RenderOutputTest, NamedPipeReceivesTheWavAndStaysAPipe) {
     ScratchFolder folder;
-    WriteShortSong(folder.Path() / "song.it");
+    const std::filesystem::path song = folder.Path() / "song.it";
+    WriteShortSong(song);
     const std::filesystem::path pipe = folder.Path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Held open at both ends, so that the program's open does not wait; its 44,144 bytes fit the pipe.
+    // Held open at both ends, so that the program's open does not wait and no byte is lost at its end.
     const int end = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(end, 0);
-    const RenderRun run = RunRenderProgram({"-o", "pipe", "--seconds", "0.25", "song.it"}, folder.Path());
-    std::string received;
-    char block[4096];
-    for (ssize_t got; (got = read(end, block, sizeof block)) > 0;) received.append(block, size_t(got));
+    struct Length {
+        const char* seconds;
+        uint64_t frames;
+    };
+    // 44,144 bytes, which a pipe of the usual 64 KiB holds at once, and 264,644, which it does not.
+    for (const Length& length : {Length{"0.25", 11025}, Length{"1.5", 66150}}) {
+        SCOPED_TRACE(length.seconds);
+        PlayerProcess render({"-o", pipe.string(), "--seconds", length.seconds, song.string()}, {},
+                             PlayerProcess::Console::Pipe, RenderProgramPath().string());
+        const std::string received = ReadPipeWhileRunning(end, render, std::chrono::seconds(20));
+        const PlayerRun run = render.Finish(std::chrono::seconds(5));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const WavContents wav = ParseWav(received);
+        EXPECT_EQ(wav.problem, "");
+        EXPECT_EQ(wav.Frames(), length.frames);
+    }
     close(end);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const WavContents wav = ParseWav(received);
-    EXPECT_EQ(wav.problem, "");
-    EXPECT_EQ(wav.Frames(), 11025u);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"pipe", "song.it"}));
 }
@@ -200,17 +257,18 @@
 
 TEST_P(RenderLoadFailureTest, PrintsThePlayersErrorLineAndWritesNothing) {
     ScratchFolder folder;
-    WriteFileBytes(folder.Path() / "bad.it", GetParam().bytes);
+    ASSERT_TRUE(WriteFileBytes(folder.Path() / "bad.it", GetParam().bytes));
     for (const char* output : {"bad.wav", "-"}) {
         const RenderRun run = RunRenderProgram({"-o", output, "bad.it"}, folder.Path());
         EXPECT_EQ(run.exitCode, 1) << output;
+        EXPECT_TRUE(EndsWith(run.err, GetParam().errorLine)) << output;
+        EXPECT_EQ(run.out.find("Rendered"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("Rendered"), std::string::npos) << run.err;
         // The summary, when the header was read, goes to standard output or, for "-", standard error.
-        const std::string& errorStream = run.err;
-        ASSERT_GE(errorStream.size(), std::string(GetParam().errorLine).size());
-        EXPECT_EQ(errorStream.substr(errorStream.size() - std::string(GetParam().errorLine).size()),
-                  GetParam().errorLine);
         if (std::string(output) == "-") {
             EXPECT_EQ(run.out, "");
+        } else {
+            EXPECT_EQ(run.err.find("Songname"), std::string::npos) << run.err;
         }
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bad.it"}) << output;
     }
